When a test of the tray icon's notices fails, its output says too little to find the cause. A wait that runs out reports only that a condition was false, not which notices the server received or what the balloon on screen said. Wrong text in a notice's name, icon, summary, body or desktop entry is hard to read in the failure output. A test whose icon never reaches a tray also carries on and fails again further down. Failures should show what was actually received or displayed, and a missing tray should end the test there.

The checks in these two tests are sound, but most of them are poor at explaining a failure. Nearly all the important ones have the form ASSERT_TRUE or EXPECT_TRUE around QTest::qWaitFor, and qWaitFor returns a bool. When the time runs out, GoogleTest can print only the expression, with false as the actual value and true as the expected one. These tests depend on a D-Bus session, an X server and a tray, so the state at the moment of failure is what someone needs first, and today it is lost.

The information is already within reach. FakeNotificationServer keeps each call in its public notices list, and balloonSays already walks the visible QBalloonTip windows and their labels. The trouble is that balloonSays compares each label with the wanted text and returns a bool, so a failing check discards the texts it did find. I therefore split the walk out into balloonTexts, which returns all the label texts, and let balloonSays ask whether that list contains the wanted one. The windows, the visibility condition and the exact comparison are the same, so balloonSays gives the same answer as before for any text.

Two small helpers turn this into messages. bodiesAt collects the notice bodies in the order in which they were received, and quoted puts each text of a list in quotation marks, or says nothing for an empty list. The quotation marks matter because a balloon may well have a label without text, for example one that holds only a picture. An empty pair of marks shows such a label clearly, whereas a bare join would leave a stray comma.

Take the second wait of the first test, which wants two notices, and suppose that only the hint arrives. Today the output says that the qWaitFor expression is false, which is the same whether zero, one or three notices came. With the new message it also says that the server got "Copiado. Pulsa Ctrl+V para pegarlo (Ctrl+Mayús+V en un terminal).", so it is plain that the first call arrived and the second did not. If no notice arrives during the first wait, the message reads: the server got nothing.

The field checks have a different weakness. They compare a QString with a literal through EXPECT_EQ, and GoogleTest has no text printer for QString, so it probably prints the value as a sequence of characters in raw bytes. Calling toStdString on the actual value gives GoogleTest a type that it prints as text. The comparison is still exact: toStdString yields UTF-8, and QString reads a narrow literal as UTF-8 as well, so the accented letter in the body matches as it does now. If the summary were "Aviso", for instance, the failure would show that word in quotes. I prefer this to a PrintTo overload for QString, because an overload in one test file could make the same type print differently across the test program. The actions check gets the list of actions as its message for the same reason.

The tray helper has a problem of control flow. showInTray uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. Both tests call showInTray as a plain statement, so after ten seconds without a tray they go on to send notices, and the second test then waits for a balloon that has no icon to come from. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from showInTray would also work, but each caller would then need its own message, and the macro is made for this case.

The texts attached to two existing checks also read the wrong way round. A missing tray prints "the tray is there", and an unwanted balloon prints "the tray says nothing", each at the moment when the opposite is true. Both should state what happened: no tray showed the icon in time, or the tray says whatever balloonTexts finds.

The moment at which the messages are built is important. GoogleTest evaluates the streamed operands only when the check fails, and by then qWaitFor has returned. The lists therefore describe the state after the wait, not before it, and a passing run never builds them. A balloon could in principle change between the last poll and the message, but that window is tiny, and the report is still far more useful than a bare false.

No wait gets longer or shorter, and no expected value changes, so the program has to satisfy exactly what it satisfies today. The limits of 10000 and 30000 milliseconds stay, which matters for the silent server, because DesktopNotifications allows 5000 milliseconds for an answer before the balloon takes over. I see no need for a separate test of the helpers: balloonSays exercises balloonTexts in both tests, and the other two only format text for failures. A sensible manual check is to change one expected text temporarily and read the resulting output.

@@ -10,36 +10,61 @@
 #include <QDBusMessage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orv;
 
 namespace {
 
-// The balloon on screen, if it shows `text`.
-bool balloonSays(const QString& text) {
+// What the balloons on screen say, label by label.
+QStringList balloonTexts() {
+    QStringList texts;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->inherits("QBalloonTip") && window->isVisible()) {
             for (const QLabel* label : window->findChildren<QLabel*>()) {
-                if (label->text() == text) {
-                    return true;
-                }
+                texts << label->text();
             }
         }
     }
-    return false;
+    return texts;
 }
 
-// In the tray, with a picture.
+// The balloon on screen, if it shows `text`.
+bool balloonSays(const QString& text) {
+    return balloonTexts().contains(text);
+}
+
+// The bodies of the notices `server` received, in order.
+QStringList bodiesAt(const FakeNotificationServer& server) {
+    QStringList bodies;
+    for (const Notice& notice : server.notices) {
+        bodies << notice.body;
+    }
+    return bodies;
+}
+
+// `texts` as a failure message shows them.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "nothing";
+    }
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// In the tray, with a picture. Fatal where no tray comes: call it in ASSERT_NO_FATAL_FAILURE.
 void showInTray(StatusItem& item) {
     QPixmap picture(22, 22);
     picture.fill(Qt::darkCyan);
     item.setIcon(QIcon(picture));
     item.setToolTip("Orvantide");
     item.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item.isShown(); }, 10000)) << "the tray is there";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.isShown(); }, 10000))
+        << "no tray showed the icon in time";
 }
 
 }  // namespace
@@ -47,41 +72,50 @@
 TEST(StatusItem, TheCopyOnlyHintIsANotificationOfTheProgramWhereAServerAnswers) {
     FakeNotificationServer server;
     StatusItem item;
-    showInTray(item);
+    ASSERT_NO_FATAL_FAILURE(showInTray(item));
 
     item.notify(PasteSequence::pasteByHandHint);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notices.size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notices.size() == 1; }, 10000))
+        << "the server got " << quoted(bodiesAt(server));
     const Notice& notice = server.notices.first();
-    EXPECT_EQ(notice.app, "Orvantide");
+    // As std::string, which a failure prints as text.
+    EXPECT_EQ(notice.app.toStdString(), "Orvantide");
     EXPECT_EQ(notice.replaces, 0u);
-    EXPECT_EQ(notice.icon, "com.quarnelbrisk.orvantide");
-    EXPECT_EQ(notice.summary, "Orvantide");
-    EXPECT_EQ(notice.body, "Copiado. Pulsa Ctrl+V para pegarlo (Ctrl+Mayús+V en un terminal).");
-    EXPECT_TRUE(notice.actions.isEmpty());
-    EXPECT_EQ(notice.hints.value("desktop-entry").toString(), "com.quarnelbrisk.orvantide");
+    EXPECT_EQ(notice.icon.toStdString(), "com.quarnelbrisk.orvantide");
+    EXPECT_EQ(notice.summary.toStdString(), "Orvantide");
+    EXPECT_EQ(notice.body.toStdString(),
+              "Copiado. Pulsa Ctrl+V para pegarlo (Ctrl+Mayús+V en un terminal).");
+    EXPECT_TRUE(notice.actions.isEmpty()) << "the actions are " << quoted(notice.actions);
+    EXPECT_EQ(notice.hints.value("desktop-entry").toString().toStdString(),
+              "com.quarnelbrisk.orvantide");
     // GNOME Shell shows no banner for a low urgency.
     EXPECT_GE(notice.hints.value("urgency").toInt(), 1);
     EXPECT_GT(notice.timeout, 0);
 
     // Its answer is in by the time a second call arrives.
     item.notify("Otro aviso");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notices.size() == 2; }, 10000));
-    EXPECT_FALSE(balloonSays(PasteSequence::pasteByHandHint)) << "the tray says nothing";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.notices.size() == 2; }, 10000))
+        << "the server got " << quoted(bodiesAt(server));
+    EXPECT_FALSE(balloonSays(PasteSequence::pasteByHandHint))
+        << "the tray says " << quoted(balloonTexts());
 }
 
 TEST(StatusItem, WhereNoServerAnswersTheTrayBalloonSaysIt) {
     StatusItem item;
-    showInTray(item);
+    ASSERT_NO_FATAL_FAILURE(showInTray(item));
 
     // No server on the bus at all.
     item.notify(PasteSequence::pasteByHandHint);
-    EXPECT_TRUE(QTest::qWaitFor([] { return balloonSays(PasteSequence::pasteByHandHint); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return balloonSays(PasteSequence::pasteByHandHint); }, 10000))
+        << "the tray says " << quoted(balloonTexts());
 
     // A server that never answers: the balloon, once the wait is over.
     FakeNotificationServer silent(true);
     item.notify("Otro aviso");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.notices.size() == 1; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([] { return balloonSays("Otro aviso"); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.notices.size() == 1; }, 10000))
+        << "the server got " << quoted(bodiesAt(silent));
+    EXPECT_TRUE(QTest::qWaitFor([] { return balloonSays("Otro aviso"); }, 30000))
+        << "the tray says " << quoted(balloonTexts());
 }
 
 #include "StatusItemTests.moc"
